The code that picks the sharing address is hard to check against its own rules. The body of `choose` runs its three attempts together, and nothing says that the one by interface name accepts a link-local address while the other two refuse it. `defaultRouteInterface` mixes splitting a line, reading its flags and judging the route in one loop, and its remark about `stoul` claims too much. Please make the order of attempts and the conditions readable in the code, with comments that are true. The results must stay exactly as they are.

This is a matter of code style and comment text, because nothing here draws an interface or prints a message. The address that `choose` returns is meant for a phone on the same network, so a maintainer has to be able to tell why a particular one was picked. At present that takes a slow reading of nested loops, and some of the comments along the way mislead.

In `choose`, the word "usable" has two meanings. The vector `usable` holds entries that are not loopback and have a non-empty address, so it can contain link-local addresses. The comment below it says that the search goes on when the default route's interface "has no usable address", yet the condition that follows also rejects link-local ones. A reader who takes the vector's name as the definition gets the wrong rule. I want the filter to have a name, and the comment to say "link-local" where it means that.

The second difficulty is an asymmetry that no comment mentions. The first attempt tests `!isLinkLocal(entry.address)`, and so does the last loop over `usable`. The attempt in the middle copies entries by `isWiredOrWireless(entry.name)` alone, and then returns `preferred.front().address` whatever that address is. Someone tidying the function could easily take the missing test for an oversight, or not notice it at all.

Take a list with `eth0` holding an address that `isLinkLocal` recognises, followed by `br0` holding an ordinary private address, with no default route given. Neither is a loopback interface. The present lines skip the first attempt, put only `eth0` into `preferred`, and return its link-local address. The new lines give the same answer, but the comment on the second step now says that such an address can win over a better one elsewhere.

I considered making the middle attempt refuse link-local addresses as well. That would change which address is offered, and the header describes the Wi-Fi or Ethernet step without any such exclusion. The tests compare `choose` with a table of expected choices, and one of those cases probably covers this. Whether the rule is the best one is a separate question, so I only state it plainly here.

In `defaultRouteInterface`, the loop body does three jobs. It splits the line into eight strings, six of which play no part in the final comparison as text or are only converted on the way. It then turns `flags` into `flagBits` inside a `try`, and finally compares the destination, the mask and bit 0x1. Each job has its own comment and two of them have their own `continue`, so the actual question, whether this line is the default route, comes last and is easy to lose.

I therefore separate reading from judging. `parseRoute` returns a `Route` with the four values that matter, or `std::nullopt` when the line has fewer than eight fields or its flags can't be converted. `isDefaultRoute` holds the comparison and the explanation of the zero destination, the zero mask and the flag bit. The loop is then left with one question per line, and the remark that the first match wins stands beside the `return` it describes.

The comment on `stoul` needs correcting as it moves. It says that `stoul` throws on anything other than hexadecimal text, but `stoul` converts the longest valid prefix and ignores the rest. It throws when no number can be read at the start, or when the number is out of range. Flags of "zz" therefore skip the line, while "0003x" is read as 3 and passes the test for bit 0x1. I keep that behaviour, because the table comes from the kernel and a stricter check would be a different task.

A sample line shows that the split is neutral. Let the fields be `wlp2s0`, `00000000`, a gateway, `0003`, `0`, `0`, `600` and `00000000`. The present loop computes `flagBits` as 3, finds both zero texts and returns `wlp2s0`. The new loop gets a `Route` with flags 3 and the same two texts, `isDefaultRoute` is true, and `wlp2s0` comes back. With `0002` as the flags, bit 0x1 is clear, so both forms go on to the next line.

One alternative for `choose` is a shared search helper that takes a predicate, so that the first and last attempts become calls with lambdas. I don't think it pays. The two loops are short, and the middle attempt needs its sort anyway, so the helper would serve only two of the three steps and would hide the difference in conditions again. Marking the steps and naming the filter `isUsable` gives the clarity without more machinery. The helpers belong in the unnamed namespace beside `isWiredOrWireless`, since no other file needs them.

The comment in `localIPv4Address` has to follow the same wording. It says that without a readable route file `choose` "goes by interface names", which leaves out the last attempt, the one that takes any remaining address that is not link-local. With the steps marked in `choose`, I can say that it begins with its second step. That is accurate, because an empty table gives no default route and the first step runs only when there is one.

No new expectation is needed for the results, since callers get the same values and the signatures stay as they are. The existing tests already cover a table that yields `wlp2s0`, a table with only column names and an empty one. If I wanted to pin more, I would choose the cases that the comments now spell out: a link-local `eth0` ahead of an ordinary `br0`, and a default route line with unreadable flags followed by a good one, which should yield the second line's interface.

@@ -30,6 +30,45 @@
     return name.starts_with("en") || name.starts_with("eth") || name.starts_with("wl");
 }
 
+// Loopback never leads to another device. A link-local address still counts as usable here; the
+// steps of choose decide about it one by one.
+bool isUsable(const Interface& entry) { return !(entry.flags & IFF_LOOPBACK) && !entry.address.empty(); }
+
+// The columns of a route table line that tell whether it is the default route.
+struct Route {
+    std::string interfaceName;
+    std::string destination;
+    std::string mask;
+    unsigned long flags = 0;
+};
+
+// Reads one line below the column names; none when the line can't be judged.
+std::optional<Route> parseRoute(const std::string& line)
+{
+    std::istringstream fields(line);
+    Route route;
+    std::string gateway, flags, refCount, use, metric;
+    // The mask is the eighth column, so a line with fewer fields is of no use.
+    if (!(fields >> route.interfaceName >> route.destination >> gateway >> flags >> refCount >> use >> metric
+          >> route.mask))
+        return std::nullopt;
+    try {
+        // The flags are hexadecimal text. stoul throws when they don't start with a number or the
+        // number is too large; it ignores anything that follows the number.
+        route.flags = std::stoul(flags, nullptr, 16);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return route;
+}
+
+// A zero destination with a zero mask matches every address, which makes it the default route.
+// Bit 0x1 marks a route that is up: flags "0003" pass and "0002" don't.
+bool isDefaultRoute(const Route& route)
+{
+    return route.destination == "00000000" && route.mask == "00000000" && (route.flags & 0x1);
+}
+
 } // namespace
 
 std::optional<std::string> choose(const std::vector<Interface>& interfaces,
@@ -37,14 +76,18 @@
 {
     std::vector<Interface> usable;
     for (const Interface& entry : interfaces)
-        if (!(entry.flags & IFF_LOOPBACK) && !entry.address.empty())
+        if (isUsable(entry))
             usable.push_back(entry);
-    // The default route's interface wins whatever its name is; when it has no usable address, the
-    // search goes on below.
+
+    // Step one: the default route's interface wins whatever its name is. Its link-local addresses
+    // are passed over; when it has no other address, the search goes on with step two.
     if (defaultRouteInterface)
         for (const Interface& entry : usable)
             if (entry.name == *defaultRouteInterface && !isLinkLocal(entry.address))
                 return entry.address;
+
+    // Step two: a wired or wireless interface, known by its name. Unlike the other two steps, this
+    // one accepts a link-local address, which can so win over a better one of another interface.
     std::vector<Interface> preferred;
     std::copy_if(usable.begin(), usable.end(), std::back_inserter(preferred),
                  [](const Interface& entry) { return isWiredOrWireless(entry.name); });
@@ -54,6 +97,8 @@
                      [](const Interface& a, const Interface& b) { return a.name < b.name; });
     if (!preferred.empty())
         return preferred.front().address;
+
+    // Step three: any other interface, in the order given, unless its address is link-local.
     for (const Interface& entry : usable)
         if (!isLinkLocal(entry.address))
             return entry.address;
@@ -66,25 +111,11 @@
     std::string line;
     std::getline(lines, line); // the column names
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string name, destination, gateway, flags, refCount, use, metric, mask;
-        // The mask is the eighth column, so a line with fewer fields can't be judged and is
-        // skipped.
-        if (!(fields >> name >> destination >> gateway >> flags >> refCount >> use >> metric >> mask))
-            continue;
-        unsigned long flagBits = 0;
-        try {
-            // The flags are hexadecimal text, and stoul throws on anything else; such a line is
-            // skipped rather than ending the search.
-            flagBits = std::stoul(flags, nullptr, 16);
-        } catch (const std::exception&) {
-            continue;
-        }
-        // A zero destination with a zero mask matches every address, which makes it the default
-        // route. Bit 0x1 marks a route that is up: flags "0003" pass and "0002" don't. The first
-        // match wins, and metrics are not compared.
-        if (destination == "00000000" && mask == "00000000" && (flagBits & 0x1))
-            return name;
+        // A line that can't be judged is skipped rather than ending the search. The first match
+        // wins, and metrics are not compared.
+        const std::optional<Route> route = parseRoute(line);
+        if (route && isDefaultRoute(*route))
+            return route->interfaceName;
     }
     return std::nullopt;
 }
@@ -108,8 +139,8 @@
     // The names and addresses were copied into strings above, so nothing points into the list once
     // it is freed.
     freeifaddrs(list);
-    // If the file can't be read the table stays empty, no default route is found, and choose goes
-    // by interface names.
+    // If the file can't be read the table stays empty, no default route is found, and choose
+    // begins with its second step.
     std::ifstream routes("/proc/net/route");
     std::stringstream table;
     table << routes.rdbuf();
